When OK in the concentration assignment cannot store some standard points, the message does not say how many were lost, and points stored after the first failure leave their bands unmarked. Report the extent of the loss, and keep band marks consistent with the stored points.

On OK, commit passes each pending point to std_list_put and remembers a failure in the bool failed. That flag does two jobs: it decides whether a message is shown at the end, and it also stops band marking for the rest of the loop. The loop itself goes on after a failure, so a later point can still enter the list while its band does not get SP_F2_CONC_STD. The message is only ui_msg(3), so the user cannot tell whether one point or most of them are missing.

A later success is possible because std_list_put replaces a record with the same nonzero lane and the same value without growing the array, and a later attempt to grow may also succeed. Stopping at the first failure would make list and marks agree, but it would throw away points that can be stored. I prefer to keep trying and to let each point's own result decide its mark. The continue already skips the marking for a point that fails, so the extra test on failed is not needed. Turning failed into a counter then gives the message its number.

Take three pending points where the second put fails and the third succeeds, each with a band within the search limit. Today the first band is marked, the third is not, and the message is the ui_msg(3) text alone. With the change both the first and third bands are marked, and the same text is followed by "1 of 3 standard points could not be stored." If all three fail, no band is marked by this loop and the line reads 3 of 3. With no failure there is still no message.

The total has to be read before the call to gt_std_renew_pending, because gt_std_renew_pending replaces the pending list before the message is shown, and work must not be read after that. The message stays a single box of kind 1, and the methods and control settings are still stored after a partial failure. A test should make one put in the middle fail, then check the marks on both sides of it and the two numbers in the message.

@@ -43,29 +43,31 @@
   CONTROL* ctl = gt_get_control();
   STD_LIST* list = gt_std_conc_list(im);
   if (im && list && im->pending_stds) {
-    bool failed = false;
     STD_LIST* work = im->pending_stds;
-    for (int i = 0; i < work->count; ++i) {
+    // Read now: the pending list is replaced before the message below is shown.
+    const int total = work->count;
+    int failed = 0;  // points that could not be stored
+    for (int i = 0; i < total; ++i) {
       STD_MARKER p = work->records[i];
       // Each committed point is marked valid and has its delete flag cleared, so the list treats
       // it as a live standard.
       p.flags = (p.flags | STD_M_VALID) & ~STD_M_DELETE;
       if (!std_list_put(list, &p)) {
-        failed = true;
+        ++failed;
         continue;
       }
-      // After the first failed put, later points can still enter the list, but no band is marked
-      // for them.
-      if (!failed)
-        if (SPOT* b = sp_nearest_spot(p.ix, p.iy, 2, im->bands, nullptr)) b->f2 |= SP_F2_CONC_STD;
+      // Later points can still enter the list after a failed put, so the band of each stored
+      // point is marked whatever happened to the points before it.
+      if (SPOT* b = sp_nearest_spot(p.ix, p.iy, 2, im->bands, nullptr)) b->f2 |= SP_F2_CONC_STD;
     }
     // The methods are stored even when some points failed.
     list->int_method = s_interp;
     list->extrap_method = s_extrap;
     im->modified = 1;
     gt_std_renew_pending(im);
-    // A single message covers any number of failed points.
-    if (failed) mh_send_msg(1, "%s", ui_msg(3));
+    // A single message covers any number of failed points and tells how many there were.
+    if (failed)
+      mh_send_msg(1, "%s\n%d of %d standard points could not be stored.", ui_msg(3), failed, total);
     ctl->conc_interp = s_interp;
     ctl->conc_extrap = s_extrap;
     ctl->conc_stdset = s_set_switch;
